Some stored dates carry a time of day with AM or PM in front of it, as several locales write it ("2024/4/10 上午9:05", or "4/10/2024 PM 2:30" in en_US). Today such a value after the user's short date names no date, although the same marker after the time is read. Conversely, "4/10/2024 9:05 ??" counts as 9:05, because stray signs beside the time are ignored. Read the marker on either side, but not on both. Treat a short date whose time has other signs beside it as no date, with or without a marker. White space and periods should still not matter.

The time of day after a short date goes through `timeOfDay` with `iso` false, which matches the text against `clockForm`. That pattern starts with `^(\\d{1,2})`, so the first character has to be a digit of the hour. An AM/PM marker is only picked up by the last group, `(\\D*)$`, after the minutes or the seconds. A locale that writes the marker first therefore never gets as far as the marker check.

This matters because the contract in the header promises the user's short date form "with or without AM/PM", and it does not limit that to locales that put the marker last. Traditional Chinese and Korean write the marker first, and `amText()` and `pmText()` probably return just those words there. The present code already compares against these two texts, so it knows the right words and only looks for them on one side.

The second problem is in `markerKey`, which keeps the letters and silently drops everything else. For a text such as "??" the key is empty, and an empty key makes `timeOfDay` skip the whole marker check. Signs without any letter are thus treated as if nothing stood there. A colon left over from a cut-off time, as in "9:05:", passes in the same way.

Two inputs in en_US show both faults. For "4/10/2024 PM 2:30", the date part is found and "PM 2:30" goes to `timeOfDay`, where `clockForm` fails on the "P", so the value names no moment. For "4/10/2024 9:05 ??", the last group captures "??", `markerKey` gives an empty string, and the value is read as 9:05 on that day.

I start with the key, since reading a marker on two sides makes a lenient key more harmful. Instead of keeping only letters, `markerKey` drops only what writers of a marker really vary: white space, periods and invisible format characters such as direction marks. All other characters stay in the key. "p.m." and "PM" still give "pm", while "??" gives "??", which equals no marker. The locale's own texts go through the same function, so an unusual character in one of them still matches itself.

An alternative is to keep the letters-only key and refuse a text only when its key is empty but the text is not. That would catch "9:05 ??" but would still read "9:05 PM ??" as 21:05, which is the same fault with a marker beside it. The stricter key handles both with one rule. The price is that a spelling like "9:05 (PM)", which is read today, is refused too. The header says that any other text names no date, so I accept that.

Next I give the marker a small type, `Marker`, with `None`, `Am` and `Pm`, and a function `readMarker` that returns it as an optional. An empty key means `Marker::None`, a recognised key means one of the two halves, and any other text gives no value. That keeps "nothing there" apart from "something there that is not a marker", which is the distinction the present code loses. I test PM before AM because in the present expression `pm` decides the hour if both comparisons ever hold, and that order preserves the result.

With a group for the marker in front, the hour, minute and second no longer have the same group numbers in the two patterns. The `iso` flag would then have to choose numbers as well as a pattern, and the ISO branch already has no use for markers. I therefore split the function into `isoTime` and `clockTime`, which share a helper that builds the `QTime` and checks that it is valid. The ISO pattern itself stays as it is, so an ISO date still takes a time without a marker.

The front group in the new clock pattern is `(\\p{L}\\D*)?`, so whatever stands before the hour has to begin with a letter. Without that condition a lone period in front of the digits would give an empty key and be accepted, although such a text is refused today. With it, "-9:05" and ".9:05" still fail to match. A word that is not a marker, as in "um 9:05", matches the pattern but is then refused by `readMarker`, unless the locale happens to use it as its own marker text.

The explicit class of gap characters before the last group can go, because `\\D*` takes those characters too and the key drops them. That also covers a marker written with no gap at all, as in "上午9:05", and one with a no-break space inside it, as in "a. m.". A single period after the time, as in "9:05.", is still ignored, just as it is now.

If both sides have a marker, I refuse the time even when the two agree. "AM 9:05 PM" contradicts itself, and "PM 9:05 PM" is not something a clock writes. The hour rule for a marked time does not change: it must lie from 1 to 12, and 12 becomes 0 in the morning and stays 12 in the afternoon. So "AM 12:30" is 0:30, "PM 12:30" is 12:30, and "PM 14:30" is refused just as "14:30 PM" is today.

Under the new lines, "4/10/2024 PM 2:30" gives the front text "PM " with the key "pm" and an empty text at the end. The hour 2 becomes 14, and the value is read as 14:30 on that day. For "4/10/2024 9:05 ??", `readMarker` gives no value for " ??", `clockTime` returns none, and the loop over the gaps ends without a date. "4/10/2024 9:05 p.m." is 21:05 before and after.

The loop that separates the date from the time needs no new logic. It cuts the text at a gap once the left part is a short date and hands over the rest, so a marker in front already arrives together with its time. Only the call and the comment above it have to follow. For callers the visible effect is in the values that change sides: by the header, a list cell shows the day for a marker in front, and shows the text as stored when stray signs make it no date. The record table and the reports also build their sort keys from what is read, so newly read values should sort by their real time of day.

A test should pin "PM 2:30" and "AM 12:30" after an en_US short date, and one value in a locale that writes its marker first, built from that locale's own `amText()` so that it does not depend on the locale data. It should also pin that "9:05 ??", "9:05:", "9:05 PM ??" and "AM 9:05 PM" after a short date name no date. Finally, "9:05 p.m.", "9:05PM" and a plain "14:30" should keep their present results, since they share the new key and the new pattern.

@@ -12,38 +12,76 @@
 
 QDate setDay;  // the day a test has made today; invalid: the clock's
 
-// "AM", "p.m.", the locale's own texts: letters alone, in any case.
+// "AM", "p.m.", the locale's own texts as one key: in any case, without the white space, the
+// periods and the invisible format characters (a direction mark) that writers of a marker
+// add or leave out. Any other sign stays in the key, so that it matches no marker.
 QString markerKey(const QString& text) {
     QString key;
-    for (const QChar c : text)
-        if (c.isLetter()) key += c;
+    for (const QChar c : text) {
+        const bool dropped = c.isSpace() || c == QLatin1Char('.') ||
+                             c.category() == QChar::Other_Format;
+        if (!dropped) key += c;
+    }
     return key.toCaseFolded();
 }
 
-// A time of day: ISO's hh:mm[:ss[.fff]][zone], or as a clock writes it, h:mm[:ss] with an
-// optional AM/PM; an hour also of one digit. A fraction of a second and a zone are dropped:
-// the time of day is the one written.
-std::optional<QTime> timeOfDay(const QString& text, bool iso) {
-    static const QRegularExpression isoForm(QStringLiteral(
-        "^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    static const QRegularExpression clockForm(QStringLiteral(
-        "^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2})(?:[.,]\\d+)?)?[ \\x{00A0}\\x{202F}]*(\\D*)$"));
-    const QRegularExpressionMatch match = (iso ? isoForm : clockForm).match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const QString marker = iso ? QString() : markerKey(match.captured(4));
-    if (!marker.isEmpty()) {
-        const QLocale locale;
-        const bool am = marker == markerKey(locale.amText()) || marker == QStringLiteral("am");
-        const bool pm = marker == markerKey(locale.pmText()) || marker == QStringLiteral("pm");
-        if ((!am && !pm) || hour < 1 || hour > 12) return std::nullopt;
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
-    const QTime time(hour, minute, second);
+// The half of the day that a clock of twelve hours writes beside the time; None: no marker.
+enum class Marker { None, Am, Pm };
+
+// The marker that the text on one side of a time's digits writes: the locale's own, or the
+// English one in every locale. No value for a text that is something else than a marker.
+std::optional<Marker> readMarker(const QString& text) {
+    const QString key = markerKey(text);
+    if (key.isEmpty()) return Marker::None;
+    const QLocale locale;
+    if (key == markerKey(locale.pmText()) || key == QStringLiteral("pm")) return Marker::Pm;
+    if (key == markerKey(locale.amText()) || key == QStringLiteral("am")) return Marker::Am;
+    return std::nullopt;
+}
+
+// The hour of the day that an hour written with `marker` stands for: 12 AM is 0, 12 PM is 12.
+// None for an hour that a clock of twelve hours lacks.
+std::optional<int> hourOfDay(int written, Marker marker) {
+    if (marker == Marker::None) return written;
+    if (written < 1 || written > 12) return std::nullopt;
+    return written % 12 + (marker == Marker::Pm ? 12 : 0);
+}
+
+// The time of day of an hour and the digits of a minute and a second (empty: 0); none for
+// one that no day has.
+std::optional<QTime> timeWritten(int hour, const QString& minute, const QString& second) {
+    const QTime time(hour, minute.toInt(), second.isEmpty() ? 0 : second.toInt());
     if (!time.isValid()) return std::nullopt;
     return time;
+}
+
+// ISO's time of day, hh:mm[:ss[.fff]][zone], an hour also of one digit. A fraction of a
+// second and a zone are dropped: the time of day is the one written.
+std::optional<QTime> isoTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return timeWritten(match.captured(1).toInt(), match.captured(2), match.captured(3));
+}
+
+// A time of day as a clock writes it, h:mm[:ss], with an optional AM/PM after it or, as some
+// locales write it, before it ("PM 2:30"). A fraction of a second is dropped. Any other text
+// beside the digits makes it no time of day.
+std::optional<QTime> clockTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\p{L}\\D*)?(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2})(?:[.,]\\d+)?)?(\\D*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<Marker> before = readMarker(match.captured(1));
+    const std::optional<Marker> after = readMarker(match.captured(5));
+    if (!before || !after) return std::nullopt;
+    // A clock writes its marker on one side only.
+    if (*before != Marker::None && *after != Marker::None) return std::nullopt;
+    const Marker marker = *before != Marker::None ? *before : *after;
+    const std::optional<int> hour = hourOfDay(match.captured(2).toInt(), marker);
+    if (!hour) return std::nullopt;
+    return timeWritten(*hour, match.captured(3), match.captured(4));
 }
 
 // The day and the time of day as the clock read, also where the local clock skipped or
@@ -59,12 +97,13 @@
                     match.captured(3).toInt());
     if (!day.isValid()) return std::nullopt;
     if (match.capturedStart(4) < 0) return forStore(day);
-    const std::optional<QTime> time = timeOfDay(match.captured(4), true);
+    const std::optional<QTime> time = isoTime(match.captured(4));
     if (!time) return std::nullopt;
     return stamp(day, *time);
 }
 
-// The user's short date, alone or followed by a time of day after a gap.
+// The user's short date, alone or followed after a gap by a time of day as a clock writes it.
+// An AM/PM before the time belongs to the time: the date ends at the gap before the marker.
 std::optional<QDateTime> localDate(const QString& text) {
     if (const std::optional<QDate> whole = readShort(text)) return forStore(*whole);
     for (qsizetype at = 1; at < text.size(); ++at) {
@@ -73,7 +112,7 @@
         if (!day) continue;
         qsizetype from = at;
         while (from < text.size() && isGap(text.at(from))) ++from;
-        const std::optional<QTime> time = timeOfDay(text.mid(from), false);
+        const std::optional<QTime> time = clockTime(text.mid(from));
         if (time) return stamp(*day, *time);
     }
     return std::nullopt;
